The limited-memory window tests prove that failures are reported, but say too little about what still works afterwards. No case shows that a league which fits can still be loaded and searched while memory stays short. After the refused report, export and copy, the test stops without trying them again. A case name that matches none of the known ones also quietly runs the report case, so a misspelling can pass for the wrong reason. Please cover these points and make an unknown case name fail, without loosening any existing check.

These tests exist to show two things: the window says so when memory runs out, and the program goes on. The first half is well covered. The second half is thinner, and the way a child picks its case has a hole that matters as soon as there is another case to add.

I start with the dispatch in `TestBody`. It compares `scenario_` with "LeagueTooLarge" and then with "RowsDoNotFit", and everything else falls into the final `else`, which runs `ReportExportAndCopyDoNotFit`. The name arrives as plain text, so nothing but this chain can notice a wrong one.

Take "RowsDoNotFitt" as an example. Under the present lines neither comparison matches, so the child runs the report case under the misspelled name. In a folder that holds the league this case needs, it could pass, and the rows would never have been tested. Under the new lines no entry matches, the loop ends, and `FAIL()` prints "no case is named RowsDoNotFitt".

I could add another `else if` and a final `else` that fails. A small table of names and member function pointers inside `TestBody` says the same thing more clearly: one line per case, and no case that serves as the default. The correct names still run the same functions, and the address-space limit is still lifted after the case returns.

Next comes the league that fits. `LeagueTooLarge` loads "small.tms", limits the process to 64 MiB beyond what it has mapped, and expects one `kRosterError` box for "big.tms". What I want in addition is a window where the limit stays in force: after the failed read, the small league has to load again and a search has to find the same players. That is the situation of a user who picks a smaller file after the refusal, with no memory freed in between.

The arithmetic leaves a wide margin on both sides. The big roster is 512 MiB, eight times the 64 MiB allowed. The small league has 18 teams with 30 slots each, so its files take 18 times 254, or 4572 bytes, and 540 times 86, or 46440 bytes. The rest of the 64 MiB is for the dialogs and the window's own work. Both cases should use the same allowance, so I give it a name instead of repeating the literal.

I make this a separate case, `FittingLeagueGoesOn`, and do not extend `LeagueTooLarge`. The existing case looks at the state right after a failed read, and a separate child keeps that check apart from the longer sequence. The new case goes through failure and reload twice, because a single round would not notice something that only goes wrong the second time, such as state left behind by the first failure.

For the expected values I prefer to compare the window with itself. Before the limit is set, the case searches the small league and keeps the count label, the name column and the file figures. In each round it expects the same three again, with `PlayersPerTeam` at 0 after the failure and at 30 after the reload, and with the panel's controls enabled. This way I do not have to spell out how many of the 540 slots the generator fills with named players. The name column must not be empty at the start, otherwise the later comparison would prove nothing.

I leave sorting out of this case on purpose. Whether a new search resets the sorted column probably decides whether a second header click sorts up or down, and that question has nothing to do with memory. Loading and searching are enough to show that the window is usable.

The third gap is at the end of `ReportExportAndCopyDoNotFit`. The last checks there say that the copy was refused with "Not enough memory to copy 24150 players.", that the files in the folder are unchanged, and that the clipboard still reads "kept". Then the function ends. A window whose export or copy stayed broken after one refusal would pass all of that.

So I repeat the three actions once the limit is gone. The report already runs once while memory is plentiful, and I keep its summary text and the record in its first near-miss row at that point. The repeated report has to show both again. Comparing with that first run pins the recovery without fixing the wording of the summary in yet another place.

The export has a natural reference too, since "first.csv" is written before the limit. The repeated export goes to "second.csv" and has to hold the same bytes. The first export runs before everything is selected, so I clear the selection before the second one, and both start from the same state. I compare with `==` inside `EXPECT_TRUE`, because a failing comparison of two whole files should not print them. I also require that the queued file answer is used and that no unexpected dialog appears.

For the copy I select all rows again, focus the list and press Ctrl+C. Under the present lines the last known clipboard text is "kept". Under the new lines the text must contain "Wide Player" 24150 times, once for each listed row, since every player of that league has this name. That catches both a copy that does nothing and one that stops partway. I do not check the number of message boxes in this part, because a successful action might legitimately show one, and that is not what this test is about.

The new case needs the same two leagues as the existing one, and today the test body for the large roster builds them in place. I move that setup into one helper that both tests call, with the same options, the same two team names and the same sparse 512 MiB file. What `LeagueTooLarge` runs against therefore does not change. Each test still makes its own temporary folder and starts its own child, so neither depends on the other.

A kernel that refuses the limit still leads to a skip, in the new case as well, with the same message as before. The part of the program I rely on most is that reloading a league leaves the search criteria where they were. That is probably so, because the same league goes through the same load sequence each time, and if it were not, the name comparison would show it at once.

@@ -33,6 +33,27 @@
 // Room for a search of 24 150 rows, too little for the report's near misses, the export's
 // buffer or the copied text.
 constexpr std::uintmax_t kTightSlack = std::uintmax_t{1} << 20;
+// Room for the small league and the dialogs, far too little for the big league's roster.
+constexpr std::uintmax_t kLeagueSlack = std::uintmax_t{64} << 20;
+
+// The league "small", and the league "big" with a good team file and a roster of 512 MiB.
+void WriteSmallAndBigLeague(const QTemporaryDir& folder) {
+    leaguegen::Options small;
+    small.teams = 18;
+    small.slotsPerTeam = 30;  // 4572 and 46440 bytes
+    Require(
+        leaguegen::WriteLeague(leaguegen::Generate(small), folder.filePath("small").toStdString()),
+        "small league written");
+    Require(WriteBytes(folder.filePath("big.tms"), TeamImage({"Alpha", "Beta"})), "team written");
+    QFile big(folder.filePath("big.ros"));
+    Require(big.open(QIODevice::WriteOnly) && big.resize(qint64{512} << 20), "sparse roster");
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "file opened: " + path.toStdString());
+    return file.readAll();
+}
 
 // One team "Alpha" holding every record; SK runs 0..100 again and again, so that an SK
 // sort moves rows.
@@ -55,13 +76,24 @@
         : scenario_(std::move(scenario)), folder_(std::move(folder)) {}
 
     void TestBody() override {
-        if (scenario_ == "LeagueTooLarge")
-            LeagueTooLarge();
-        else if (scenario_ == "RowsDoNotFit")
-            RowsDoNotFit();
-        else
-            ReportExportAndCopyDoNotFit();
-        LiftAddressSpaceLimit();
+        struct Scenario {
+            const char* name;
+            void (LimitedWindow::*run)();
+        };
+        constexpr Scenario kScenarios[] = {
+            {"LeagueTooLarge", &LimitedWindow::LeagueTooLarge},
+            {"FittingLeagueGoesOn", &LimitedWindow::FittingLeagueGoesOn},
+            {"RowsDoNotFit", &LimitedWindow::RowsDoNotFit},
+            {"ReportExportAndCopyDoNotFit", &LimitedWindow::ReportExportAndCopyDoNotFit},
+        };
+        for (const Scenario& scenario : kScenarios) {
+            if (scenario_ != scenario.name)
+                continue;
+            (this->*scenario.run)();
+            LiftAddressSpaceLimit();
+            return;
+        }
+        FAIL() << "no case is named " << scenario_;
     }
 
   private:
@@ -83,7 +115,7 @@
     // The same state as any failed read of a roster after a load (see the load tests).
     void LeagueTooLarge() {
         LoadLeague(In("small.tms"));
-        if (!LimitAddressSpace(std::uintmax_t{64} << 20))
+        if (!LimitAddressSpace(kLeagueSlack))
             GTEST_SKIP() << "the kernel refused the address-space limit";
         ExpectOneBox(OpenFile(In("big.tms")), kRosterError, "loadError");
         EXPECT_EQ(Window().League().PlayersPerTeam, 0);
@@ -94,6 +126,33 @@
         LiftAddressSpaceLimit();
         LoadLeague(In("small.tms"));
         EXPECT_EQ(ControlsNotInState(true), QStringList());
+    }
+
+    // Memory stays short throughout: after each failed read of the big league, the small
+    // one loads and is searched as it was before the limit.
+    void FittingLeagueGoesOn() {
+        LoadLeague(In("small.tms"));
+        Search();
+        const QString count = Lanz();
+        const QStringList names = Column(0);
+        const QStringList figures = FinfoTexts();
+        ASSERT_FALSE(names.isEmpty());
+
+        if (!LimitAddressSpace(kLeagueSlack))
+            GTEST_SKIP() << "the kernel refused the address-space limit";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOneBox(OpenFile(In("big.tms")), kRosterError, "loadError");
+            EXPECT_EQ(Window().League().PlayersPerTeam, 0);
+
+            LoadLeague(In("small.tms"));
+            EXPECT_EQ(Window().League().PlayersPerTeam, 30);
+            EXPECT_EQ(ControlsNotInState(true), QStringList());
+            EXPECT_EQ(FinfoTexts(), figures);
+            Search();
+            EXPECT_EQ(Lanz(), count);
+            EXPECT_EQ(Column(0), names);
+        }
     }
 
     void RowsDoNotFit() {
@@ -142,6 +201,8 @@
         ASSERT_EQ(Lanz(), "24150");
         // The report window and the save dialog made while memory is plenty.
         Action("SearchReport1")->trigger();
+        const QString plentySummary = ChildOf<QLabel>(*program_->report, "summary")->text();
+        const std::int32_t plentyNearest = program_->report->RecordAtRow(0);
         {
             ModalAnswerer first;
             first.AnswerFile(In("first.csv"));
@@ -173,6 +234,22 @@
         EXPECT_EQ(answerer.Boxes()[1].text, "Not enough memory to copy 24150 players.");
         EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), files);
         EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+
+        // With memory again, the same three go through.
+        Action("SearchReport1")->trigger();
+        EXPECT_EQ(ChildOf<QLabel>(*program_->report, "summary")->text(), plentySummary);
+        EXPECT_EQ(program_->report->RecordAtRow(0), plentyNearest);
+        Found()->clearSelection();  // as it was for the first export
+        answerer.AnswerFile(In("second.csv"));
+        Action("ExportList1")->trigger();
+        EXPECT_TRUE(answerer.AllFileAnswersUsed());
+        EXPECT_TRUE(BytesOf(In("second.csv")) == BytesOf(In("first.csv"))) << "the exports differ";
+        Found()->selectAll();
+        Found()->setFocus();
+        QTest::keyClick(Found(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().count(QString("Wide Player")), 24150);
+        EXPECT_TRUE(answerer.Unexpected().isEmpty())
+            << answerer.Unexpected().join(", ").toStdString();
     }
 
     std::string scenario_;
@@ -215,17 +292,15 @@
 TEST(MemoryLimit, LeagueLargerThanTheMemoryLeftIsAFailedReadOfTheRoster) {
     QTemporaryDir folder;
     Require(folder.isValid(), "temporary folder");
-    leaguegen::Options small;
-    small.teams = 18;
-    small.slotsPerTeam = 30;  // 4572 and 46440 bytes
-    Require(
-        leaguegen::WriteLeague(leaguegen::Generate(small), folder.filePath("small").toStdString()),
-        "small league written");
-    Require(WriteBytes(folder.filePath("big.tms"), TeamImage({"Alpha", "Beta"})), "team written");
-    QFile big(folder.filePath("big.ros"));
-    Require(big.open(QIODevice::WriteOnly) && big.resize(qint64{512} << 20), "sparse roster");
-    big.close();
+    WriteSmallAndBigLeague(folder);
     RunLimitedChild("LeagueTooLarge", folder.path());
+}
+
+TEST(MemoryLimit, LeagueThatFitsLoadsAndIsSearchedWhileMemoryStaysShort) {
+    QTemporaryDir folder;
+    Require(folder.isValid(), "temporary folder");
+    WriteSmallAndBigLeague(folder);
+    RunLimitedChild("FittingLeagueGoesOn", folder.path());
 }
 
 TEST(MemoryLimit, SearchAndSortWhoseRowsDoNotFitSaySoAndChangeNothingElse) {
